The advert simulator tests leave out some of what players depend on. With no overlay, only an interstitial is requested, so nothing checks that a rewarded video pays at once, or that it pays nothing when the simulator has no video to show. With the overlay, only a rewarded video is played to its end. Please cover an interstitial that plays on the overlay and closes, followed by a rewarded video that still plays and pays. The overlay test also pauses game time and restores it only if it reaches its last line; a failed assertion must not leave time stopped.

The fixture collects advert event types in `events` and finds the simulator through `ZorvelSdk::Instance().Host()`. The headless test calls `ShowAd` and expects a single `AdClosed`. The overlay test requests a rewarded video with `REWARD_REVIVE` and expects `RewardAdShowFinished` followed by `RewardAdLoaded`. So each way of answering is tested with one kind of advert, and the two other combinations are open.

The rewarded video matters most, because `RewardAdShowFinished` is the event that stands for a payout. `AdvertSimulator` documents that setting `videoAvailable` to false makes it refuse rewarded videos, and no assertion in these tests touches that. If the simulator ignored the flag, a player would be paid for a video that does not exist, and these tests would still pass.

For the refusal I assert only that `RewardAdShowFinished` is absent from `events`. The header promises a refusal but does not say which callback text, if any, goes with it, so demanding an empty list would pin down more than is documented. I then clear the list, set `videoAvailable` back to true and make the same request. That second half is necessary: a count of zero would also come from a simulator that never answers rewarded requests at all. With both halves, the only thing that differs between no payout and the full answer is the flag.

Without the overlay, the rewarded request should produce the same two events as the overlay test, before any frame runs. `AdvertSimulator` declares one `Answer` function that sends its texts either immediately or after the overlay, so the order is probably shared by construction. The expected pair is now needed in three assertions, so I keep it in the fixture as `watchedVideo` and compare against that. The overlay test still checks the same two values in the same order.

The other gap is an interstitial on the overlay. The timing follows from the fixture's clock of 1/60 s per frame: `overlaySeconds` of 0.5 is 30 frames. After `Frames(27)`, 0.45 s have passed and `events` must be empty. After `Frames(5)` more, about 0.53 s have passed, so the list must be exactly `AdClosed` and `Overlay()` must be null. I reuse the margins of the existing test, because an exact count of 30 would depend on rounding and on the phase in which the wait is checked.

I continue that test with a rewarded video once the interstitial has closed. The overlay test already relies on a request being dropped while an advert plays, so the simulator must remember that it is busy. If it forgot to clear that state, the first advert would look perfect and every later one would be lost. Requesting a video afterwards, seeing an overlay again and getting `watchedVideo` after 32 frames rules that out. Calling `ShowAd` twice would show this too, but using a video also shows that the kind of advert may change between requests.

Both overlay tests need the same preparation: the overlay mode, a duration, one frame, a cleared event list and a time scale of 0. I move this into `PauseUnderOverlay`, in the same order as today. Running the frame before clearing matters, because the simulator has a `Start` hook, which probably sends a callback of its own during the first frame. Setting the scale to 0 last keeps that first frame at normal speed, as it is now.

Restoring the time scale is a weakness of the present test. `engine::Time` keeps its state in a static clock, and `SetTimeScale(1.0f)` is the last statement of the body. If `ASSERT_NE(simulator->Overlay(), nullptr)` fails, the function returns early and the scale stays 0. A new engine may well reset the clock, which would still have to be checked, but a test should not depend on that to clean up after itself. In `TearDown` the restore also runs after a fatal assertion, and the new overlay test gets it without repeating the line.

I leave the text on the interstitial's card unchecked, since its exact wording is not something the header states. I also do not assert anything about an overlay for a refused video, because the header does not say whether one appears. The one extra dependency is `<algorithm>` for `std::count`.

@@ -12,6 +12,7 @@
 #include "support/EngineFixture.h"
 #include "support/TempDataDir.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
         simulator = dynamic_cast<AdvertSimulator*>(ZorvelSdk::Instance().Host());
     }
 
+    // Here, so that a test that stops at a failed assertion does not leave game time paused.
+    void TearDown() override { engine::Time::SetTimeScale(1.0f); }
+
+    // Adverts play on the overlay for `seconds`. The game pauses under an advert; the advert's
+    // own clock is real time.
+    void PauseUnderOverlay(float seconds) {
+        simulator->mode = AdvertSimulator::Mode::WithOverlay;
+        simulator->overlaySeconds = seconds;
+        Frames(1);
+        events.clear();
+        engine::Time::SetTimeScale(0.0f);
+    }
+
+    // What a video watched to its end answers: the payment, then the next video.
+    const std::vector<ZorvelSdk::AdEventType> watchedVideo{ZorvelSdk::AdEventType::RewardAdShowFinished,
+                                                           ZorvelSdk::AdEventType::RewardAdLoaded};
     ZorvelSdkListener* listener = nullptr;
     AdvertSimulator* simulator = nullptr;
     std::vector<ZorvelSdk::AdEventType> events;
@@ -40,14 +57,21 @@
     EXPECT_EQ(simulator->Overlay(), nullptr);
 }
 
+TEST_F(AdvertSimulatorTest, HeadlessAVideoPaysAtOnceButOnlyWhenThereIsOne) {
+    ASSERT_NE(simulator, nullptr);
+    simulator->videoAvailable = false;
+    ZorvelSdk::Instance().ShowRewardAd(ZorvelSdk::REWARD_REVIVE);
+    EXPECT_EQ(std::count(events.begin(), events.end(), ZorvelSdk::AdEventType::RewardAdShowFinished), 0);
+    events.clear();
+    simulator->videoAvailable = true;
+    ZorvelSdk::Instance().ShowRewardAd(ZorvelSdk::REWARD_REVIVE);
+    EXPECT_EQ(events, watchedVideo);
+    EXPECT_EQ(simulator->Overlay(), nullptr);
+}
+
 TEST_F(AdvertSimulatorTest, WithAnOverlayTheVideoPlaysInRealTimeThenPays) {
     ASSERT_NE(simulator, nullptr);
-    simulator->mode = AdvertSimulator::Mode::WithOverlay;
-    simulator->overlaySeconds = 0.5f;
-    Frames(1);
-    events.clear();
-    // The game pauses under an advert; the advert's own clock is real time.
-    engine::Time::SetTimeScale(0.0f);
+    PauseUnderOverlay(0.5f);
     ZorvelSdk::Instance().ShowRewardAd(ZorvelSdk::REWARD_REVIVE);
     ASSERT_NE(simulator->Overlay(), nullptr);
     // A card over everything: its panel above every screen's, a shade that takes the taps, and
@@ -64,10 +88,28 @@
     Frames(27);
     EXPECT_TRUE(events.empty());
     Frames(5);
-    EXPECT_EQ(events, (std::vector<ZorvelSdk::AdEventType>{ZorvelSdk::AdEventType::RewardAdShowFinished,
-                                                           ZorvelSdk::AdEventType::RewardAdLoaded}));
+    EXPECT_EQ(events, watchedVideo);
     EXPECT_EQ(simulator->Overlay(), nullptr);
-    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AdvertSimulatorTest, WithAnOverlayAnInterstitialClosesAndTheNextAdvertPlays) {
+    ASSERT_NE(simulator, nullptr);
+    PauseUnderOverlay(0.5f);
+    EXPECT_TRUE(simulator->ShowsOverlay());
+    ZorvelSdk::Instance().ShowAd();
+    ASSERT_NE(simulator->Overlay(), nullptr);
+    Frames(27);
+    EXPECT_TRUE(events.empty());
+    Frames(5);
+    EXPECT_EQ(events, std::vector<ZorvelSdk::AdEventType>{ZorvelSdk::AdEventType::AdClosed});
+    EXPECT_EQ(simulator->Overlay(), nullptr);
+    // Requests are dropped only while an advert plays: the next one gets its own overlay.
+    events.clear();
+    ZorvelSdk::Instance().ShowRewardAd(ZorvelSdk::REWARD_REVIVE);
+    ASSERT_NE(simulator->Overlay(), nullptr);
+    Frames(32);
+    EXPECT_EQ(events, watchedVideo);
+    EXPECT_EQ(simulator->Overlay(), nullptr);
 }
 
 } // namespace
